`coreservicectl probe` makes a single check and exits. A script that waits for a host whose web server is still starting gets "Connection refused" at once and has to write its own loop around the tool.

Please add `-r`/`--retries COUNT`, a whole number from 0 to 1000, for further tries one second apart after a failed one. The time-out applies to each try, an invalid URL is not tried again, and only the last outcome is printed, with its usual exit status. A bad count is a usage error. Without the option, behaviour stays as it is. The command's help should explain this.

Today `runProbe` reads the `timeout` option, takes the URL from the first operand, makes one check and turns its outcome straight into output. A success prints "reachable" and returns 0. Any error prints its `errorDescription()` and returns 1. If no result has arrived when the wait is over, the function prints the time-out's text and also returns 1. Nothing in that flow can start a second check.

The `timeout` option does not help someone who is waiting for a server to start. A longer time-out only helps while an attempt is still undecided, whereas a refusal is a final answer. The connection class used by the checker retries by itself when there is no route or the name cannot be resolved for the moment, but it reports a refusal as failed. So with `-t 60` against a machine that is up but not yet listening on port 80, the command still ends almost immediately with "Connection failed with error: Connection refused" and status 1.

I want the repetition in this command and not in `ConnectivityChecker`. The checker's contract is one completion per check, and other users of it probably rely on a refusal being reported promptly. Repeating is a wish of the person at the command line, so the command should own it. It also needs no change to any interface.

The obstacle is that the check and the printing live in one function. I split them: `probeOnce` takes the URL and the time-out, waits for one check and returns a `ConnectivityChecker::Result`, while `runProbe` keeps the options, the loop and the output. The case where no result arrived becomes `Result::failure(ConnectivityError::timeout())`, so it passes through the same printing code as a time-out the checker reports itself. Its text and status do not change, because the same `errorDescription()` is printed. Each try gets its own `Outcome`, so a late completion from an earlier try cannot be mistaken for the current one.

The loop goes on while retries are left, the result is not a success and the error is not `invalidURL`. That last condition matters because a URL without a host gives the same answer however often it is checked, and pausing between identical answers would only delay the message. I treat the other errors as worth another try, including time-outs and resolution failures. Sorting the platform's error codes into hopeful and hopeless ones would be guesswork, and the user has asked explicitly for the repetition. I print only the final outcome, so a script still reads one line, as it does now.

Take a host that refuses the first two connections and accepts the third. The present code prints the refusal after the first check and returns 1, and it has no `-r` at all. With `-r 3`, the first result is a refusal and `retries` drops to 2, then after a second's pause the next refusal takes it to 1, and the third check succeeds. The command prints "reachable" and returns 0 with one retry unused. With an invalid URL and `-r 3`, the loop body never runs, so "The provided URL is invalid" appears without any pause and the status is 1.

For the count I use `platform::cli::parseInteger`, which accepts only a whole decimal number within given bounds. Zero is allowed and equals leaving the option out, which is convenient when a script fills in the number. The upper bound of 1000 is the one the task sets. At one-second pauses it already allows more than a quarter of an hour, and it turns an obvious typing slip into a usage error. Values such as "-1", "2.5" or "many" go to `usageError`, in the same way as a bad time-out, and give status 2.

The time-out stays a limit for each try, so the worst case grows with the count: `-t 2 -r 3` can take four tries of two seconds plus three pauses, about 11 seconds. That could surprise someone who reads `timeout` as a total, so the help's details and the comment at the top both say it. I keep the pause fixed at one second, since a second option for it would add little to a command this small.

Tests should pin down that a run without `-r` still makes one check with the same text and status, and that `-r 0` behaves the same. A listener opened on port 80 after the first refusal should turn the result into "reachable" with status 0. An invalid URL with a large count should return without a pause, and "-1" and "1001" should both give status 2.

@@ -1,8 +1,10 @@
-// coreservicectl probe <URL> [-t SECONDS]
+// coreservicectl probe <URL> [-t SECONDS] [-r COUNT]
 // Tries a TCP connection to port 80 of the URL's host within the time-out (default 5 seconds)
 // and prints the outcome on standard output: "reachable" (exit status 0), or the checker's text
 // for what went wrong ("The connection timed out", "Connection failed with error: Connection
 // refused", "The provided URL is invalid", ...; exit status 1). Exit status 2 for a usage error.
+// With -r a failed try is followed by up to COUNT more, a second apart, each with the whole
+// time-out; only the last outcome is printed. An invalid URL is not tried again.
 
 #include <chrono>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "SharedUtils/ConnectivityChecker.h"
+#include "platform/cli/CommandLine.h"
 #include "platform/dispatch/Semaphore.h"
 #include "tools/coreservicectl/Commands.h"
 #include "tools/coreservicectl/CoreServiceClient.h"
@@ -21,16 +25,13 @@
 namespace {
 
 using sharedutils::ConnectivityChecker;
+using ConnectivityError = ConnectivityChecker::ConnectivityError;
 
-int runProbe(const Invocation& invocation) {
-  double timeout = 5;
-  if (auto v = invocation.value("timeout")) {
-    const auto s = parseSeconds(*v);
-    if (!s) return usageError(invocation, "invalid timeout '%s'", v->c_str());
-    timeout = std::chrono::duration<double>(*s).count();
-  }
-  const std::string& url = invocation.operands().front();
+constexpr long long kMaxRetries = 1000;
+constexpr std::chrono::seconds kRetryPause{1};
 
+// Makes one check of the URL and waits for its result.
+ConnectivityChecker::Result probeOnce(const std::string& url, double timeout) {
   struct Outcome {
     platform::dispatch::Semaphore done{0};
     std::mutex m;
@@ -50,16 +51,38 @@
       platform::dispatch::Time::after(std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::duration<double>(timeout + 5))));
   std::lock_guard lock(outcome->m);
-  if (!outcome->result) {
-    std::printf("%s\n",
-                ConnectivityChecker::ConnectivityError::timeout().errorDescription().c_str());
-    return 1;
+  if (!outcome->result) return ConnectivityChecker::Result::failure(ConnectivityError::timeout());
+  return *outcome->result;
+}
+
+int runProbe(const Invocation& invocation) {
+  double timeout = 5;
+  if (auto v = invocation.value("timeout")) {
+    const auto s = parseSeconds(*v);
+    if (!s) return usageError(invocation, "invalid timeout '%s'", v->c_str());
+    timeout = std::chrono::duration<double>(*s).count();
   }
-  if (outcome->result->isSuccess()) {
+  long long retries = 0;
+  if (auto v = invocation.value("retries")) {
+    const auto n = platform::cli::parseInteger(*v, 0, kMaxRetries);
+    if (!n) return usageError(invocation, "invalid retry count '%s'", v->c_str());
+    retries = *n;
+  }
+  const std::string& url = invocation.operands().front();
+
+  auto result = probeOnce(url, timeout);
+  // Another try can change any failure but an invalid URL.
+  while (retries > 0 && !result.isSuccess() &&
+         result.error()->kind() != ConnectivityError::Case::invalidURL) {
+    --retries;
+    std::this_thread::sleep_for(kRetryPause);
+    result = probeOnce(url, timeout);
+  }
+  if (result.isSuccess()) {
     std::printf("reachable\n");
     return 0;
   }
-  std::printf("%s\n", outcome->result->error()->errorDescription().c_str());
+  std::printf("%s\n", result.error()->errorDescription().c_str());
   return 1;
 }
 
@@ -70,9 +93,13 @@
           {.summary = "Tries a TCP connection to port 80 of the URL's host and says whether it "
                       "was made.",
            .operands = "<URL>",
-           .options = {{"timeout", 't', "SECONDS", "how long to try (default 5)"}},
+           .options = {{"timeout", 't', "SECONDS", "how long to try (default 5)"},
+                       {"retries", 'r', "COUNT", "further tries after a failed one (default 0)"}},
            .minOperands = 1,
-           .maxOperands = 1},
+           .maxOperands = 1,
+           .details = "With --retries (0 to 1000) the tries are a second apart, the time-out "
+                      "applies to each of them, and only the last outcome is printed. An invalid "
+                      "URL is not tried again."},
           &runProbe};
 }
 
